The replay view tests leave some of its documented behaviour unchecked. The flick whose landing they measure goes toward positive yaw and ends past its target, so a wrong sign for a leftward, vertical or short flick could slip through. Nothing checks the aim speed when frames are closer together than its look-back, or for an index past the end, and nothing opens a replay a second time. Please cover these cases, because a player reads the offset and speed as fact and expects a reopened replay to start afresh. The existing checks should stay as they are.

The flick test builds one trace by hand: the yaw runs through `path` from 0 to 0.32 while the pitch stays 0, and the frames are 0.02 s apart. The main click, `shot`, has its target at yaw 0.3 with radius 0.02, so the aim lands 0.02 rad past the centre. The other click, `tiny`, is there because its amplitude is under 3 radii. One axis, one direction and one side of the target are therefore all that this trace measures.

That matters because `ShotMarker::offset` is defined along the flick, positive past the target centre and negative short of it. Code that subtracted the target yaw from the landing yaw would give the right answer for this trace and the wrong sign for a flick to the left. It would also give 0 for a purely vertical flick. An absolute distance would pass as well, since the existing flick overshoots.

I want the same motion pointed in different directions, so I move the trace into a small helper, `flick_frames`, which scales the path by a yaw and a pitch factor. With factors 1 and 0 it yields the times, yaws and pitches the present loop yields, so the existing flick test keeps its input. Copying the path array into a second test would also work, but then the two traces could drift apart. Varying only direction and target position keeps the timing and the speed profile the same in each case, which leaves little room for a failure caused by settle detection rather than by the sign.

The four cases are left and up with the target at 0.3, and right and down with the target at 0.34. For the leftward flick the aim settles at yaw -0.32 with the target at -0.3, and the expected offset is +0.02 rad, about +1.146 degrees; a plain yaw difference would give -1.146. For the rightward flick to 0.34 the aim stops at 0.32, so the expected offset is about -1.146 degrees. I keep the miss at 0.02 rad on both sides, one target radius, so that a short flick is no further from its target than the overshoot already tested. Each case builds its own view from a single click, because the search for one click's settle frame probably depends on the click before it, and I do not want the cases to affect each other.

The aim speed needs a trace with uneven, short gaps. `replay_aim_speed` is documented to measure back to the newest earlier frame at least 0.016 s older, to fall back to frame 0 when there is none, and to clamp the index to the last frame. In the flick trace every step is 0.02 s, so the immediately preceding frame already satisfies the look-back, and neither the skipping nor the fallback past a nearer frame comes into play.

My trace has frames at 0, 0.005, 0.010, 0.020 and 0.030 s, with yaws 0, 0.01, 0.03, 0.04 and 0.08. From the last frame the newest one old enough is at 0.010 s, so the speed is 0.05 rad over 0.020 s, which is 2.5 rad/s or about 143.2 degrees per second. Using the neighbouring frame would give 4 rad/s, and using the frame at 0.005 s would give 2.8. From the frame at 0.010 s nothing is old enough, so frame 0 serves and the result is 3 rad/s. The tolerance of 0.5 degrees per second absorbs float rounding and still separates these results clearly. Index 50 must give the same value as index 4.

The finished-run test checks the markers and `first_seen` after opening, but it stops there. `open_replay` promises to replace an earlier view, and the viewer changes the playback fields while it is in use. I therefore change speed, time, playing and dragging, and open the replay again. Reusing an existing view would leave speed at 0 and playback paused. I compare with a copy of the first view rather than with literal values, so the test does not have to assume which playback time a fresh view starts from.

That comparison also covers the content: the same recording must give the same number of markers and the same first sightings. I do not pin the exact time of a settle frame, since several frames in the flick trace share the final yaw and the header does not say which of them counts. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour.

@@ -11,6 +11,16 @@
 #include "drill_run_fixture.h"
 
 using namespace kavix;
+
+// A flick from the view's origin, a frame every 0.02 s: fast, then still at 0.32 along (yaw, pitch).
+static std::vector<ReplayFrame> flick_frames(float yaw, float pitch) {
+  const float path[] = {0.0f, 0.0f, 0.08f, 0.18f, 0.27f, 0.32f, 0.32f, 0.32f, 0.32f};
+  std::vector<ReplayFrame> frames;
+  for (int i = 0; i < 9; ++i) {
+    frames.push_back({0.1f + 0.02f * static_cast<float>(i), yaw * path[i], pitch * path[i], 0, 0});
+  }
+  return frames;
+}
 
 TEST(ReplayView, FramesTheRecordedTargets) {
   // No snapshot at all: the default box, widened.
@@ -37,9 +47,7 @@
 
 TEST(ReplayView, MarksWhereEachFlickSettled) {
   // A flick from yaw 0 toward a target at yaw 0.3 (radius 0.02): fast, past it to 0.32, then still.
-  std::vector<ReplayFrame> frames;
-  const float path[] = {0.0f, 0.0f, 0.08f, 0.18f, 0.27f, 0.32f, 0.32f, 0.32f, 0.32f};
-  for (int i = 0; i < 9; ++i) frames.push_back({0.1f + 0.02f * static_cast<float>(i), path[i], 0, 0, 0});
+  const std::vector<ReplayFrame> frames = flick_frames(1.0f, 0.0f);
   ClickRecord shot{0.27f, 0.32f, 0, 0.3f, 0, 0.02f, 0.0f, 0.0f, 1};
   ClickRecord tiny{0.28f, 0.32f, 0, 0.33f, 0, 0.02f, 0.32f, 0.0f, 0};  // amplitude under 3 radii
   const ReplayView v = build_replay_view(frames, {}, {shot, tiny});
@@ -51,6 +59,33 @@
   // The aim speed looks back at least 0.016 s: from 0.14 s (yaw 0.08) to 0.16 s (yaw 0.18).
   EXPECT_NEAR(replay_aim_speed(frames, 3), 0.1f * 57.29578f / 0.02f, 0.5f);
   EXPECT_FLOAT_EQ(replay_aim_speed(frames, 0), 0.0f);
+}
+
+TEST(ReplayView, MeasuresTheOffsetAlongTheFlick) {
+  struct Case {
+    float yaw, pitch;  // the flick's direction
+    float target;      // how far along it the target is; the aim settles at 0.32
+  };
+  const Case cases[] = {{-1.0f, 0.0f, 0.3f}, {0.0f, 1.0f, 0.3f}, {1.0f, 0.0f, 0.34f}, {0.0f, -1.0f, 0.34f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch << " target " << c.target);
+    const ClickRecord shot{0.27f, 0.32f * c.yaw, 0.32f * c.pitch, c.target * c.yaw, c.target * c.pitch,
+                           0.02f, 0.0f, 0.0f, 1};
+    const ReplayView v = build_replay_view(flick_frames(c.yaw, c.pitch), {}, {shot});
+    ASSERT_EQ(v.markers.size(), 1u);
+    ASSERT_EQ(v.markers[0].present, 1);
+    EXPECT_FLOAT_EQ(v.markers[0].yaw, 0.32f * c.yaw);
+    EXPECT_FLOAT_EQ(v.markers[0].pitch, 0.32f * c.pitch);
+    EXPECT_NEAR(v.markers[0].offset, (0.32f - c.target) * 57.29578f, 1e-4f);  // negative when short
+  }
+}
+
+TEST(ReplayView, AimSpeedLooksBackOverShortFrames) {
+  const std::vector<ReplayFrame> frames = {
+      {0.0f, 0, 0, 0, 0}, {0.005f, 0.01f, 0, 0, 0}, {0.01f, 0.03f, 0, 0, 0}, {0.02f, 0.04f, 0, 0, 0}, {0.03f, 0.08f, 0, 0, 0}};
+  EXPECT_NEAR(replay_aim_speed(frames, 2), 0.03f * 57.29578f / 0.01f, 0.5f);  // none old enough: frame 0
+  EXPECT_NEAR(replay_aim_speed(frames, 4), 0.05f * 57.29578f / 0.02f, 0.5f);  // back to 0.01 s
+  EXPECT_FLOAT_EQ(replay_aim_speed(frames, 50), replay_aim_speed(frames, 4));
 }
 
 TEST(ReplayView, OpenReplayOnAFinishedRun) {
@@ -67,4 +102,19 @@
   for (const ShotMarker& m : d.replay_view->markers) present += m.present;
   EXPECT_GT(present, 0);
   EXPECT_FALSE(d.replay_view->first_seen.empty());
+
+  // Opened again after some playback: a fresh view of the same recording.
+  const ReplayView first = *d.replay_view;
+  d.replay_view->speed = 0;
+  d.replay_view->time = first.time + 5.0f;
+  d.replay_view->playing = false;
+  d.replay_view->dragging = true;
+  open_replay(d);
+  ASSERT_TRUE(d.replay_view.has_value());
+  EXPECT_EQ(d.replay_view->speed, first.speed);
+  EXPECT_FLOAT_EQ(d.replay_view->time, first.time);
+  EXPECT_EQ(d.replay_view->playing, first.playing);
+  EXPECT_EQ(d.replay_view->dragging, first.dragging);
+  EXPECT_EQ(d.replay_view->markers.size(), first.markers.size());
+  EXPECT_EQ(d.replay_view->first_seen, first.first_seen);
 }
